MasquerGroupesNommes visits every group and writes every named one, including groups that are already hidden. What the acting teacher sees is recomputed after each order on the groups, so a base with many groups repeats this useless work often. Hiding the named groups should cost in proportion to the groups currently visible, with the same groups hidden at the end and the current group kept.

MasquerGroupesNommes walks the whole table with ParcourirGroupes and calls MarquerGroupe(false) on every group whose name is not empty. It never looks at Visible first, so a group that is already hidden is stored again with the value it already has. Each of those writes goes through ModifierEnregistrement, which also moves the data generation on, so results cached under the previous generation become stale although nothing changed. The recomputation of what the acting teacher sees follows each order on the groups, and such a teacher probably sees only a few of them, so most of these writes are likely to be useless.

The smallest fix would be to test Visible inside the callback. That would avoid the writes, but the walk would still load every record to find the few that matter. The table already has IndexVisibles, which sorts visible groups first, then new ones, then by name. NumerosCle can read just the block of that index where Visible is 1, so I prefer to start from there. The seek key needs some care: only the first key part is fixed, but the other parts must hold the values that sort first, otherwise the seek could land past some visible groups. Insere is sorted in descending order, so it has to be 1, and the name can stay empty as it is in a cleared record.

The present walk follows physical order so that changing a key of IndexVisibles does not disturb it. Walking IndexVisibles directly while hiding groups would lose that protection, because each hidden group moves to another place in the index. I therefore collect the record numbers first and only then visit them with ParcourirNumeros. Record numbers stay stable when keys change, and both table operations keep the position, so callers find the same current group afterwards. Without a table, the list is empty and the visit does nothing.

Take 200 named groups of which 5 are visible. Today the walk visits 200 records and makes 200 updates; with the index it visits 5 and makes 5 updates. If the function is then called again before any group is shown, today it makes another 200 updates, whereas the new form finds an empty list and writes nothing. When all 200 are visible, the 200 updates remain, with the small extra cost of building the list; I accept that, since the later calls gain much more.

The NomVide test has to stay in the callback: a visible group without a name is in the collected list and must still be left visible. A test should mix new and older visible groups, a hidden group and an unnamed one, then check that all the named ones end up hidden, that the unnamed one keeps its mark and that the current group is unchanged. A second call should leave GenerationDonnees where it was, which shows that hidden groups are no longer written.

@@ -13,8 +13,21 @@
 #include "foundation/Octets.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The record numbers of the visible groups, which IndexVisibles puts first; the hidden ones are
+// not read.
+std::vector<uint32_t> NumerosGroupesVisibles()
+{
+    // Only Visible is fixed. Insere takes the value that sorts first in this index and the name
+    // stays empty, so that the seek lands on the first visible group.
+    return TableGroupe::NumerosCle(TableGroupe::IndexVisibles, 1, [](EnregistrementGroupe &cle) {
+        cle.Visible = 1;
+        cle.Insere = 1;
+    });
+}
 
 // Byte 0 of a short string is its length.
 bool NomVide(const EnregistrementGroupe &groupe) { return groupe.Nom[0] == 0; }
@@ -138,9 +151,10 @@
 
 void MasquerGroupesNommes()
 {
-    // The walk follows physical order, so changing a key of IndexVisibles on the way does not
-    // disturb it.
-    ParcourirGroupes([] {
+    // Hiding a group moves it in IndexVisibles, so the visible groups are collected before the
+    // first one is changed. A group already hidden is neither visited nor written again.
+    TableGroupe::ParcourirNumeros(NumerosGroupesVisibles(), [] {
+        // A group without a name keeps its mark.
         if (!NomVide(TableGroupe::Courant()))
             MarquerGroupe(false);
         return false;
